The scan cycle tests match known devices of the maker's kind only. No known tracker is ever an FTDI one, and a failing list is always tried with the other library absent. A scan that mixed up the two libraries, or took known FTDI trackers for gone when their list fails, would pass unnoticed, and a running job would be told to stop.

Please cover known FTDI trackers, equal serials in both libraries, a list failure or open failure beside a working library, and the last tracker of each library being unplugged. Existing checks stay, and the program itself does not change.

The scan lists two libraries in one cycle and matches the result against the devices already known. The tests look at the two libraries almost separately. The maker's list failure runs on `ScanRig rig(nullptr, &ql.Table())`, so there is no vendor library beside it. The FTDI list failure runs on `ScanRig rig(&ftdi.Table(), nullptr)`, so there is no maker's library beside it.

The second gap is in who is known. The maker's failure test puts `Known("12")` into `rig.DevList`, and `Known` makes a device of the maker's kind. The FTDI failure test knows nobody. It checks the log line, the empty `NewDevices` and the number of list calls, but it cannot notice a known FTDI tracker being taken for gone.

That matters because of what the marks do. `Removed` says that the last scan did not list the device, and `Unplugged` says that a job on it would have been told to stop. If a failed vendor list were read as an empty one, every FTDI tracker being written would lose its job. The scan keeps a separate flag per library for whether its whole list was read, so the rule is meant to hold for each library alone, and the tests should hold it to that.

Take the FTDI failure with `createStatus` at 4 and a node with serial 3. Today the test sees one `kDriverError` line and no new device, and it would see the same if the matching marked FTDI tracker 3 as gone, since nobody knows tracker 3. With that tracker known, and the maker's library listing 11 while 11 and 12 are known, I expect `ftdi 3` without marks, `maker 11` without marks, and `maker 12 removed unplugged`. The same holds when `getStatus` is the one that fails, because the loop runs both.

The maker's failure gets the mirror image. Its known 12 must stay, as it does now, and beside it the vendor library lists FTDI tracker 21 while 21 and 22 are known. Only 22 may be marked. This also catches the opposite mistake, in which one failed list switches off the matching for both libraries. The present setup cannot catch it, because nothing there should be marked at all.

I extend these two failure tests in place instead of writing separate ones. Their checks on the lines, on `NewDevices` and on the call counts remain valid with a second library present, since a working list with only known devices adds neither a line nor a new device. The existing assertions on `rig.DevList[0]` keep their index because I append the new known devices after it.

To state the marks of several devices I could repeat pairs of `EXPECT_FALSE` on `Removed` and `Unplugged`, as the file does now. With three devices that is six checks by index, and a failure would name an index, not a tracker. A small function that turns the known list into strings such as `ftdi 22 removed unplugged` lets one `EXPECT_EQ` cover every device and both marks, and the failure output reads by itself. A half mark, removed but not unplugged, also shows up as a mismatch.

`Known` is declared in the rig's header and makes the maker's kind only. I build the FTDI counterpart locally, from `Known` with the kind and the `Driver` field changed, so the rig stays as it is. What a scan starts from is the device's identity and whether it waits to be plugged in again, so the kind is the part that counts for matching.

A device's identity is the kind together with the serial text, so equal serials in different libraries are different trackers. I pin that with a crossed setup: the maker's 11 and FTDI 12 are known, while the vendor library lists 11 and the maker's library lists 12. Both known devices must be marked gone and both listed ones must be new. A comparison by serial alone would find two old acquaintances and report nothing, and no present test would object.

The plain FTDI matching case deserves its own test as well. FTDI 21 is known, carries a leftover `Removed` mark and is listed again, 22 is known and absent, and the maker's 11 is known and listed. The expected result is 21 clean, 22 gone, 11 clean, no new device and `ErrorCode` 0. The code is a useful check here, because the scripted vendor library opens nothing, so an attempt to identify 21 again would turn it into 7.

A job of ours keeps its tracker open, and the vendor library then flags the node as opened while its description is still there. The file already treats such a node as listed. What is missing is the consequence for a known tracker: it must keep both marks clear, give no line and not come up as new. I use a flagged node 124 with its FTDI record known, which is the situation in the middle of a write.

The empty list is the natural counterpart to the failed one. When both libraries answer successfully with no devices, the last tracker of each has been pulled, and both must be marked. Without this test, a fix that treats an empty list like an unreadable one would look harmless. The cycle should still end with code 0 and no line, as it does when nobody is known.

Opening also crosses the libraries. The present open failure test uses two maker's trackers. I add an FTDI tracker that cannot be opened beside a maker's tracker that answers with its version, and expect code 7, the FTDI one set aside, and the maker's one opened, asked, started and closed as usual. I do not assume which library's devices come first in `NewDevices`. The checks go by `Driver`, so a change in listing order does not break them for no reason.

All of this rests on behaviour that the scan's own interface describes, so I expect the program to pass without a change, though the suite still has to be run to confirm it. I keep away from how a known FTDI tracker fares when the empty-description retries run out, since that outcome is a separate decision. The comment above the maker's failure test needs a further sentence, because the test now also says what happens to the other library's devices.

@@ -1,11 +1,14 @@
 // The scan cycle over scripted libraries: listing rules, matching against the known devices,
-// and the failures that spoil or shorten a cycle.
+// and the failures that spoil or shorten a cycle, with one library or with both side by side.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "DeviceId.h"
 #include "fake_libraries.h"
 #include "scan_rig.h"
 
@@ -13,6 +16,34 @@
 namespace {
 
 const Line kDriverError = {1, 0, "Ошибка в драйвере"};
+
+using Names = std::vector<std::string>;
+
+// A known FTDI tracker, by serial text (Known() gives the maker's kind).
+std::unique_ptr<Record> KnownFtdi(const char* serial) {
+  std::unique_ptr<Record> dev = Known(serial);
+  dev->Id.Kind = updater::TDriverKind::Ftdi;
+  dev->Driver = 0;
+  return dev;
+}
+
+// The known devices in the list's order, each with the marks it bears: "maker 11" for one that
+// stays, "ftdi 22 removed unplugged" for one taken for gone.
+Names Marks(const RecordList& known) {
+  Names marks;
+  for (const auto& dev : known) {
+    std::string mark = dev->Id.Kind == updater::TDriverKind::Ftdi ? "ftdi " : "maker ";
+    mark += dev->Id.Serial;
+    if (dev->Removed) {
+      mark += " removed";
+    }
+    if (dev->Unplugged) {
+      mark += " unplugged";
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
 
 // A tracker that will not open fails the cycle's code and is set aside; a later tracker of
 // the same cycle is identified and started all the same.
@@ -32,6 +63,24 @@
   EXPECT_FALSE(outcome.NewDevices[1]->Failed);
 }
 
+// The same across the libraries: the maker's tracker does not suffer from the FTDI one.
+TEST(ScanCycle, FtdiOpenFailureLeavesTheMakersTrackerAlone) {
+  ScriptedFtdi ftdi;
+  ftdi.nodes.push_back({"5", "Veltorium"});  // the scripted vendor library opens nothing
+  ScriptedQl ql;
+  ql.devices.push_back({.serial = "6", .replies = {{}, {'R', 'O', 'Z', 'I', '-', '1', '.', '2'}}});
+  ScanRig rig(&ftdi.Table(), &ql.Table());
+  const ScanOutcome outcome = rig.Run();
+  EXPECT_EQ(outcome.ErrorCode, 7);
+  EXPECT_EQ(ql.devices[0].seen,
+            (Names{"open", "F4", "FL_READ_VERSION$", "START_BOOT_LOADER", "close"}));
+  ASSERT_EQ(outcome.NewDevices.size(), 2u);
+  EXPECT_NE(outcome.NewDevices[0]->Driver, outcome.NewDevices[1]->Driver);
+  for (const auto& dev : outcome.NewDevices) {
+    EXPECT_EQ(dev->Failed, dev->Driver == 0) << dev->Serial;
+  }
+}
+
 TEST(ScanCycle, KnownDevicesAreNotIdentifiedAgainAndGoneOnesAreMarked) {
   ScriptedQl ql;
   ql.devices.push_back({.serial = "11"});
@@ -51,21 +100,66 @@
   EXPECT_TRUE(outcome.Lines.empty());
 }
 
+TEST(ScanCycle, KnownFtdiDevicesAreMatchedAsTheMakersAre) {
+  ScriptedFtdi ftdi;
+  ftdi.nodes.push_back({"21", "Veltorium"});
+  ScriptedQl ql;
+  ql.devices.push_back({.serial = "11"});
+  ScanRig rig(&ftdi.Table(), &ql.Table());
+  rig.DevList.push_back(KnownFtdi("21"));
+  rig.DevList.push_back(KnownFtdi("22"));
+  rig.DevList.push_back(Known("11"));
+  rig.DevList[0]->Removed = true;  // left by an earlier spoiled cycle
+
+  const ScanOutcome outcome = rig.Run();
+  EXPECT_EQ(Marks(rig.DevList), (Names{"ftdi 21", "ftdi 22 removed unplugged", "maker 11"}));
+  EXPECT_EQ(outcome.ErrorCode, 0) << "a known device is not opened again (it would not open)";
+  EXPECT_TRUE(outcome.NewDevices.empty());
+  EXPECT_TRUE(outcome.Lines.empty());
+}
+
+// A tracker is its library's kind and its serial together: a known serial listed by the other
+// library is another tracker, and the known one is gone.
+TEST(ScanCycle, SameSerialInTheOtherLibraryIsAnotherTracker) {
+  ScriptedFtdi ftdi;
+  ftdi.nodes.push_back({"11", "Veltorium"});
+  ScriptedQl ql;
+  ql.devices.push_back({.serial = "12", .openable = false});
+  ScanRig rig(&ftdi.Table(), &ql.Table());
+  rig.DevList.push_back(Known("11"));
+  rig.DevList.push_back(KnownFtdi("12"));
+
+  const ScanOutcome outcome = rig.Run();
+  EXPECT_EQ(Marks(rig.DevList),
+            (Names{"maker 11 removed unplugged", "ftdi 12 removed unplugged"}));
+  ASSERT_EQ(outcome.NewDevices.size(), 2u);
+  EXPECT_NE(outcome.NewDevices[0]->Driver, outcome.NewDevices[1]->Driver);
+  for (const auto& dev : outcome.NewDevices) {
+    EXPECT_EQ(dev->Serial, dev->Driver == 0 ? 11 : 12);
+  }
+}
+
 // A list that could not be read (the library's error, the machine out of descriptors) tells
-// nothing about its devices: the known ones stay, none is taken for gone.
+// nothing about its devices: the known ones stay, none is taken for gone. The other library's
+// devices are matched as ever.
 TEST(ScanCycle, MakersListFailureIsLoggedAndListsNothing) {
   ScriptedQl ql;
   ql.devices.push_back({.serial = "11"});
   ql.devices.push_back({.serial = "12"});
   ql.listStatus = 4;
-  ScanRig rig(nullptr, &ql.Table());
+  ScriptedFtdi ftdi;
+  ftdi.nodes.push_back({"21", "Veltorium"});
+  ScanRig rig(&ftdi.Table(), &ql.Table());
   rig.DevList.push_back(Known("12"));
+  rig.DevList.push_back(KnownFtdi("21"));
+  rig.DevList.push_back(KnownFtdi("22"));
   const ScanOutcome outcome = rig.Run();
   EXPECT_EQ(outcome.Lines, std::vector<Line>{kDriverError});
   EXPECT_TRUE(outcome.NewDevices.empty());
   EXPECT_EQ(ql.listCalls, 1);
   EXPECT_FALSE(rig.DevList[0]->Removed);
   EXPECT_FALSE(rig.DevList[0]->Unplugged) << "its job goes on";
+  EXPECT_EQ(Marks(rig.DevList), (Names{"maker 12", "ftdi 21", "ftdi 22 removed unplugged"}));
 }
 
 TEST(ScanCycle, MakersListIsReadOnlyAsFarAsItsBuffer) {
@@ -93,6 +187,20 @@
   EXPECT_TRUE(outcome.Lines.empty());
   EXPECT_TRUE(outcome.NewDevices.empty());
   EXPECT_EQ(ftdi.createCalls, 1);
+}
+
+// An empty list that was read is no failed one: the last tracker of each library is gone.
+TEST(ScanCycle, LastTrackerOfEachLibraryIsMarkedWhenUnplugged) {
+  ScriptedQl ql;
+  ScriptedFtdi ftdi;
+  ScanRig rig(&ftdi.Table(), &ql.Table());
+  rig.DevList.push_back(Known("11"));
+  rig.DevList.push_back(KnownFtdi("21"));
+  const ScanOutcome outcome = rig.Run();
+  EXPECT_EQ(Marks(rig.DevList),
+            (Names{"maker 11 removed unplugged", "ftdi 21 removed unplugged"}));
+  EXPECT_EQ(outcome.ErrorCode, 0);
+  EXPECT_TRUE(outcome.Lines.empty());
 }
 
 TEST(ScanCycle, ExceptionInAStepIsLoggedAndTheCycleGoesOn) {
@@ -169,6 +277,20 @@
   EXPECT_EQ(sleeps, std::vector<uint32_t>(49, 100));
 }
 
+// A scan in the middle of a job: the job holds its tracker open, which is no reason to take it
+// for gone, for new or for another driver's.
+TEST(ScanCycle, KnownFtdiTrackerOpenedByAJobStays) {
+  ScriptedFtdi ftdi;
+  ftdi.nodes.push_back({.serial = "124", .description = "Veltorium", .flags = 1});
+  ScanRig rig(&ftdi.Table(), nullptr);
+  rig.DevList.push_back(KnownFtdi("124"));
+  const ScanOutcome outcome = rig.Run();
+  EXPECT_EQ(Marks(rig.DevList), Names{"ftdi 124"});
+  EXPECT_TRUE(outcome.NewDevices.empty());
+  EXPECT_TRUE(outcome.Lines.empty());
+  EXPECT_EQ(outcome.ErrorCode, 0);
+}
+
 TEST(ScanCycle, FtdiDescriptionMustBeExactlyTheMakersName) {
   ScriptedFtdi ftdi;
   ftdi.nodes = {{"1", "veltorium"},  {"2", "Veltorium "}, {"3", "Veltorium"},
@@ -189,9 +311,17 @@
     ScriptedFtdi ftdi;
     ftdi.nodes = {{"3", "Veltorium"}};
     (create_fails ? ftdi.createStatus : ftdi.getStatus) = 4;
-    ScanRig rig(&ftdi.Table(), nullptr);
+    ScriptedQl ql;
+    ql.devices.push_back({.serial = "11"});
+    ScanRig rig(&ftdi.Table(), &ql.Table());
+    rig.DevList.push_back(KnownFtdi("3"));
+    rig.DevList.push_back(Known("11"));
+    rig.DevList.push_back(Known("12"));
     const ScanOutcome outcome = rig.Run();
     EXPECT_EQ(outcome.Lines, std::vector<Line>{kDriverError}) << create_fails;
+    // The unread list marks none of its own; the maker's list is matched as ever.
+    EXPECT_EQ(Marks(rig.DevList), (Names{"ftdi 3", "maker 11", "maker 12 removed unplugged"}))
+        << create_fails;
     EXPECT_TRUE(outcome.NewDevices.empty());
     EXPECT_EQ(ftdi.createCalls, 1);
   }
